The plan creation fuzz target only ever starts from an empty plans folder, so it never meets a plan that already stands where the answer file points. That is where a mistake costs users most, because a whole plan can be lost. Let some inputs find an older plan there, both when creation has nobody to ask about replacing it and when the answer is no. The older plan must survive in either case. Whenever no plan is made, the plans folder must be exactly as it was before. Most inputs should keep starting from an empty folder.

Each run ends with `emptyFolder(library.plansFolder())`, and before creation starts the target writes only the answer file. `createPlanFromQA` therefore always finds a free place for its document. Nothing the fuzzer puts in the body can change that, because the older plan would have to exist on disk before creation begins.

This leaves a promise untested. `setReplaceQuestion` is documented to say that without a question an existing plan is never replaced, and the answer file can itself claim that the user agreed to replace a plan. A body of arbitrary keys is a good way to attack that promise, but today the target never places a plan that could be lost. The existing checks would not notice the loss either: they look at whether a reason is given and at which names appear in the folder, and a plan overwritten under the same name passes both.

The choice has to come from the input, so that a failing input replays the same way. The first byte already selects the header through `data[0] % 4`, which uses its two low bits. I take the older plan from `data[0] / 32`, the three high bits, so the two choices are independent and every header can meet every situation. The values 6 and 7 mean an older plan, and the values 0 to 5 keep the empty folder. Inputs whose first byte is below 192 therefore start creation from the same state as today, and the body still begins at the second byte.

A quarter of the byte values is a deliberate share. Once creation refuses the place, it probably has little use for the rest of the answers, so such runs explore less of the parsing and customization code. Splitting the byte evenly would spend half the runs there. A second control byte would be cleaner to read, but it would shift the body of every input that already exists.

I leave out the case where the question is answered yes. According to its header, a permitted replacement moves the old plan to the desktop's trash. A fuzzer doing that many times over would fill the trash of whoever runs it, outside the private folder. Refusal stays inside the folder and is also the side where a mistake destroys data. The two refusing situations are worth separating, because one has no `ReplaceQuestion` at all and the other has one that returns false, and these are probably different branches in creation.

The older plan consists of a document and a plan folder holding one file, named `Acme.bpl` with `AcmeB`, or `Acme.mpl` with `AcmeM` for the marketing header. The contents are short marker texts instead of a real plan, since creation has no reason to read what it must not touch. The file inside the folder matters: `PlanInPlace` treats an empty folder as nothing to lose, so a bare folder would be a weaker test.

To check survival I compare the whole plans folder before and after, as a map from path to bytes. Comparing only the marker files would miss a stray document or a leftover folder beside them. The map includes directories, hidden entries and the answer file, which the documentation says stays for another try when no plan is made. The comparison applies to every run without a plan, so runs in an empty folder also gain from it: a failed creation that leaves a half-made `AcmeB` behind passes the name check today and would abort afterwards. This rests on the staging documentation, which says that nothing half-made is left when creation fails.

Two smaller checks go with it. If an older plan stands there and `planMade()` is true, the run aborts, because neither situation permits a replacement. If `result.trashed` is not empty, the run aborts too, since this target never lets a plan be replaced. The question itself also verifies that it is asked about the older document, by comparing `QFileInfo` objects so that two spellings of the same file count as equal. I do not require that the question is asked, because an input without a header can be refused before creation gets that far.

Take an input whose only byte is 192. `192 % 4` is 0, so it gets the Retail header, both now and afterwards. Today it starts with only `answers.txt` in the folder and may simply make a plan. With the new choice, `192 / 32` is 6, so `Acme.bpl` and `AcmeB` already exist and no question is set. Creation must report a failure, and the map must be equal before and after. With byte 225, `225 % 4` is 1 and `225 / 32` is 7, so the Custom header meets an older plan and a question that says no. Byte 0 gives 0 for both and still starts from an empty folder.

Writing the answer file and the marker files needs the same open, write and abort sequence, so I move it into one helper, and a short write still aborts. The snapshot is taken after all of these files are written and before creation runs. In most runs it reads a single small file, and the second snapshot is only needed when no plan was made, so the extra cost stays low.

The comment at the top needs to follow, because it says that every later key meets a plan with loaded tables, and that no longer holds when the place is taken. Seeds starting with the bytes 192 to 195 and 224 to 227 would cover both refusals under every header choice from the first run. They are worth adding to the corpus if one is kept, but the target does not depend on them.

@@ -1,8 +1,11 @@
 // Plan creation on arbitrary answer files. The input follows a fixed header
 // (chosen by its first byte) that names a document in a private folder, so
-// that every later key, however odd, meets a plan with loaded tables. It
-// must never crash or hang, must always say whether a plan was made and
-// why not, and must write nothing beside the document and its plan folder.
+// that every later key, however odd, meets a plan with loaded tables. For
+// one first byte in four an older plan already stands at that document, and
+// creation may not replace it. It must never crash or hang, must always say
+// whether a plan was made and why not, must write nothing beside the
+// document and its plan folder, and must leave the folder as it was when it
+// makes no plan.
 
 #include "CreationLibrary.h"
 
@@ -13,7 +16,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <cstdint>
@@ -65,6 +70,57 @@
     }
 }
 
+// Whether an older plan stands where the new one would go, and who is asked.
+enum class OldPlan { None, NoQuestion, Refused };
+
+// Taken from the high bits of the first byte; the low ones choose the header.
+// Most values leave the place free, so that most runs get to the body's keys.
+OldPlan oldPlanFor(uint8_t first)
+{
+    switch (first / 32) {
+    case 6: return OldPlan::NoQuestion;
+    case 7: return OldPlan::Refused;
+    default: return OldPlan::None;
+    }
+}
+
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        std::abort();
+}
+
+// Puts a document and a plan folder with one file in place; the document's path.
+QString placeOldPlan(const QString &folder, bool marketing)
+{
+    const QString document = qv::platform::joinPath(folder, marketing ? QStringLiteral("Acme.mpl") : QStringLiteral("Acme.bpl"));
+    const QString tables = qv::platform::joinPath(folder, marketing ? QStringLiteral("AcmeM") : QStringLiteral("AcmeB"));
+    writeFile(document, "old document\n");
+    if (!QDir().mkdir(tables))
+        std::abort();
+    writeFile(qv::platform::joinPath(tables, QStringLiteral("Old.vts")), "old table\n");
+    return document;
+}
+
+// Every file below the folder with its bytes, and every folder (ending in "/").
+QMap<QString, QByteArray> contentsOf(const QString &folder)
+{
+    QMap<QString, QByteArray> contents;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QFile file(path);
+        if (it.fileInfo().isDir())
+            contents.insert(path + QLatin1Char('/'), QByteArray());
+        else if (file.open(QIODevice::ReadOnly))
+            contents.insert(path, file.readAll());
+        else
+            std::abort();
+    }
+    return contents;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -73,6 +129,7 @@
     const CreationLibrary &library = *s.library;
     if (size == 0)
         return 0;
+    const OldPlan oldPlan = oldPlanFor(data[0]);
     QStringList header;
     switch (data[0] % 4) {
     case 0: header = library.businessHeader(QStringLiteral("Retail"), true); break;
@@ -90,13 +147,21 @@
     text += body;
 
     const QString answers = qv::platform::joinPath(library.plansFolder(), QStringLiteral("answers.txt"));
-    QFile file(answers);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
-        std::abort();
-    file.close();
+    writeFile(answers, text);
+    QString oldDocument;
+    if (oldPlan != OldPlan::None)
+        oldDocument = placeOldPlan(library.plansFolder(), data[0] % 4 == 2);
+    const QMap<QString, QByteArray> before = contentsOf(library.plansFolder());
 
     qv::create::SilentProgress progress;
     qv::create::PlanCreation creation(progress);
+    if (oldPlan == OldPlan::Refused) {
+        creation.setReplaceQuestion([oldDocument](const qv::create::ReplaceRequest &request) {
+            if (QFileInfo(request.documentPath) != QFileInfo(oldDocument))
+                std::abort(); // asked about some other plan
+            return false;
+        });
+    }
     const qv::create::CreationResult result = creation.createPlanFromQA(answers);
     if (result.planMade() == !result.failure.isEmpty())
         std::abort(); // a plan, or the reason there is none
@@ -107,6 +172,12 @@
             std::abort(); // written beside the plan
     if (!QDir(s.working->path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
         std::abort(); // written into the working folder
+    if (oldPlan != OldPlan::None && result.planMade())
+        std::abort(); // took the older plan's place unasked or against the answer
+    if (!result.trashed.isEmpty())
+        std::abort(); // no run lets a plan be replaced
+    if (!result.planMade() && contentsOf(library.plansFolder()) != before)
+        std::abort(); // no plan, yet the folder changed
     emptyFolder(library.plansFolder());
     return 0;
 }
